The date dialog tests can hang, crash or pass without testing anything. When a step button is missing, one script leaves before its closing click and the modal dialog stays open, while the shared press helper dereferences a null pointer. When OK is refused for edits that should be accepted, nothing closes the dialog. The test of the step buttons also passes if the call returns false without ever showing the form. These faults should show up as ordinary test failures, and cancelling after a refused OK should be covered by a test.

These tests run a lambda while DyDtDataIn shows a modal dialog, and the call only comes back once something in that lambda has closed the form. So the closing click matters more than any single check. If a script ends without it, the test does not fail; it waits, and a suite that waits says nothing about which check was wrong.

The clearest case is the loop over the step buttons. It uses ASSERT_NE on StepButtonNamed(c.Number), and a fatal gtest assertion is a return from the enclosing function. Here that function is the lambda, not the test body. The Button2 click after the loop is therefore skipped and the dialog stays open. The assertion is meant to protect the click on the next line from a null pointer, but it swaps a crash for a hang.

Press has the opposite weakness. It calls Click on whatever StepButtonNamed returns, and the form's header says that this is nullptr for a number without a button. If Button53 lost its registration, the call Press(f, 53) would dereference null and probably take the whole test program down, including the results of the tests still to run.

The third way to get stuck is OK itself. Three scripts end with f->Button1->Click() and rely on it being accepted. The dialog can refuse, and the typed-date test does exactly that on purpose with "x" in Edit2. If a regression made the dialog refuse "93000" as well, the last click of that script would leave the form open with no further step to close it.

The last weakness is a silent pass. In the step-button test every meaningful check sits inside the lambda, and the only one outside it is EXPECT_FALSE on the call. If DyDtDataIn returned false early without opening the form, the lambda would never run and the test would be green. A counter that lives outside the lambda and is compared with std::size(cases) closes that hole.

For the missing button I want a single place that knows what to do. Press looks the button up once, reports a non-fatal failure with the number when there is none, and returns false; otherwise it clicks and returns true. Existing callers can ignore the result, because a step that did not happen leaves the edits as they were. The loop uses the result to skip to the next case, so one missing button does not hide the state of the others.

For OK I add a small fixture method, Accept, for clicks that are expected to succeed. The question is how it recognises a refusal. Modal() is used once in the typed-date script, but I would have to check how it behaves straight after an accepted click before closing forms on its word. The recorded messages are firmer ground: that same test already expects exactly one message for one refused click followed by one accepted click. So a new message during the click means refusal, and its text is useful in the failure output.

When Accept sees a refusal, it records a failure with both edit texts and the message, then clicks Button2. Cancelling is the right way out, because the cancel test has an empty date edit and still gets its answer without a message. The call then returns false, so the EXPECT_TRUE around it fails too, which is correct. On the normal path Accept does nothing beyond the click that is there now, so accepted dates and times are the same as before.

Take a build in which Button76 is missing. With the present loop, the earlier cases run, ASSERT_NE fails at 76, the lambda returns and the dialog waits for a user who is not there. With the new loop, Press reports that the form has no step button 76, the loop finishes, Button2 closes the form, and the count comes out one short of std::size(cases). Take instead a build in which the call returns false at once: today the test passes, whereas afterwards pressed is 0 and the comparison fails.

The deliberate refusal in the typed-date script has to remain a plain Button1 click, since Accept would call it a failure. I add a check there that one message has arrived immediately after that click. At the moment the count is only taken after the call returns, so a message caused by the second click could pass for the refusal's. Because Accept rests on a refusal leaving a message at once, this is the fact to pin down.

The way out that Accept uses deserves its own test. With "x" in Edit2, OK is refused, and Button2 then closes the dialog. The call must return false with a single message, and the outputs must be the opening moment, 20240131 and 120000, because the header promises that moment when an edit holds no packed time. The day number is 60340.125, since noon at +09:00 is 03:00 UT. Without this test, a refusal that left the form in a state where cancel no longer worked would only be noticed when another test was already failing.

The comment at the top needs to follow. It says that Dialogs->Messages is checked only after the call returns, which stops being true once Accept and the typed-date script read it while the form is open. It is also the natural place to state the rule behind all this: a script has to reach its closing click, so it uses EXPECT and not ASSERT. I leave the fixture shared with other window tests alone, because what counts as a refusal is particular to this dialog.

@@ -2,9 +2,13 @@
  * Drives the TForm93 date dialog through DyDtDataIn. Each test first registers a lambda with
  * WhenOpen, then calls DyDtDataIn, which shows the dialog. The lambda sets Edit1 (packed date
  * digits) and Edit2 (time digits), presses step buttons by number and copies captions out. It then
- * closes the dialog with Button1, which makes the call return true, or with Button2 or Close,
- * which make it return false. The outputs date, time, mjd and ticked, along with
- * Dialogs->Messages, are checked only after the call returns.
+ * closes the dialog with Accept (Button1), which makes the call return true, or with Button2 or
+ * Close, which make it return false. The outputs date, time, mjd and ticked are checked only after
+ * the call returns; Dialogs->Messages is also read in the lambda, where it tells a refused Button1.
+ *
+ * The call returns only once the dialog is closed, so a lambda must reach its closing click even
+ * when a check in it fails. It uses EXPECT and not ASSERT, which would leave the lambda at once and
+ * the dialog open.
  */
 #include <string>
 
@@ -16,13 +20,34 @@
 using namespace TEV64vmqxcommB2;
 using formtest::TFormTest;
 
-class DyDtDataIn : public TFormTest {};
+class DyDtDataIn : public TFormTest {
+protected:
+    // Clicks Button1 where the dialog has to take the edits. A refusal brings a message and leaves
+    // the dialog open; it is recorded as a failure and the dialog is cancelled, so that the call
+    // under test returns.
+    void Accept(TForm93* f)
+    {
+        const size_t before = Dialogs->Messages.size();
+        f->Button1->Click();
+        if (Dialogs->Messages.size() == before) return;
+        ADD_FAILURE() << "OK refused \"" << std::string(f->Edit1->Text) << "\" \""
+                      << std::string(f->Edit2->Text) << "\": " << Dialogs->Messages.back();
+        f->Button2->Click();
+    }
+};
 
 // Looks the button up on the form and clicks it, so the step runs through the button's own event
-// handler as a user's press would.
-void Press(TForm93* f, int32_t number)
-{
-    f->StepButtonNamed(number)->Click();
+// handler as a user's press would. A number without a button is recorded as a failure and gives
+// false; the script goes on to its closing click.
+bool Press(TForm93* f, int32_t number)
+{
+    vcl::TButton* button = f->StepButtonNamed(number);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the form has no step button " << number;
+        return false;
+    }
+    button->Click();
+    return true;
 }
 
 TEST_F(DyDtDataIn, StepsAcrossMonthYearAndDayEndsAndReturnsTheEdits)
@@ -61,7 +86,7 @@
         // Reset to 1868 before accepting, so the returned date is this one, and the time is the
         // 90000 left by the hour step.
         f->Edit1->Text = "18680101";
-        f->Button1->Click();
+        Accept(f);
     });
     double date = 0, time = 0, mjd = 0;
     bool ticked = true;
@@ -114,7 +139,7 @@
         f->Edit2->Text = "120000";
         Press(f, 51);
         EXPECT_EQ(std::string(f->Edit1->Text), "20240201");
-        f->Button1->Click();
+        Accept(f);
     });
     double date = 0, time = 0, mjd = 0;
     bool ticked = true;
@@ -132,8 +157,10 @@
         f->Button1->Click();  // refused: the dialog stays open
         // Modal() still true right after the refused click means the dialog stayed open.
         stage = f->Modal() ? 1 : 0;
+        // The message comes with the refused click itself, which is what Accept goes by.
+        EXPECT_EQ(Dialogs->Messages.size(), 1u);
         f->Edit2->Text = "93000";
-        f->Button1->Click();
+        Accept(f);
     });
     double date = 0, time = 0, mjd = 0;
     bool ticked = false;
@@ -218,6 +245,8 @@
         {73, &TForm93::Button73Click, "20240615", "123130"}, {74, &TForm93::Button74Click, "20240615", "124030"},
         {75, &TForm93::Button75Click, "20240615", "133030"}, {76, &TForm93::Button76Click, "20240615", "223030"},
     };
+    // Counted in the script and compared after the call, so a dialog that never opened fails too.
+    size_t pressed = 0;
     WhenOpen<TForm93>([&](TForm93* f) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Number);
@@ -229,8 +258,8 @@
             // call.
             f->Edit1->Text = "20240615";
             f->Edit2->Text = "123030";
-            ASSERT_NE(f->StepButtonNamed(c.Number), nullptr);
-            f->StepButtonNamed(c.Number)->Click();
+            if (!Press(f, c.Number)) continue;
+            ++pressed;
             EXPECT_EQ(std::string(f->Edit1->Text) + " " + std::string(f->Edit2->Text), std::string(c.Date) + " " + c.Time);
         }
         f->Button2->Click();
@@ -238,6 +267,25 @@
     double date = 0, time = 0, mjd = 0;
     bool ticked = false;
     EXPECT_FALSE(TEV64vmqxcommB2::DyDtDataIn(20240615, 123030, 0, 0, false, "", date, time, mjd, ticked));
+    EXPECT_EQ(pressed, std::size(cases));
+}
+
+// The way out that Accept takes after a refusal: Button2 still closes the dialog.
+TEST_F(DyDtDataIn, CancelAfterARefusedOkGivesFalseAndTheOpeningMoment)
+{
+    WhenOpen<TForm93>([&](TForm93* f) {
+        f->Edit2->Text = "x";
+        f->Button1->Click();  // refused: the dialog stays open
+        f->Button2->Click();
+    });
+    double date = 0, time = 0, mjd = 0;
+    bool ticked = false;
+    EXPECT_FALSE(TEV64vmqxcommB2::DyDtDataIn(20240131, 120000, 0, 0, false, "", date, time, mjd, ticked));
+    // One message from the refused OK, none from the cancel.
+    EXPECT_EQ(Dialogs->Messages.size(), 1u);
+    EXPECT_EQ(date, 20240131);
+    EXPECT_EQ(time, 120000);
+    EXPECT_NEAR(mjd, 60340.125, 1e-9);
 }
 
 TEST_F(DyDtDataIn, BeforeDayZeroShowsTheJulianDayAndAfterAStepBoth)
